Writing and opening files are less patient than reading. A full write to a non-blocking descriptor whose pipe is momentarily full is reported as failed, although the reader has only fallen behind, so the message is cut off part-way. Opening a file that a signal interrupts fails with that interruption as the reason. A read that has to wait keeps retrying at full speed when the wait itself fails. Writes should wait for room, interrupted opens should carry on, and a failed wait should end the read or write with its reason. Blocking descriptors should transfer bytes as before.

The three kinds of system call here treat temporary conditions differently. `ReadSome` goes round again after `EINTR`, and when a non-blocking descriptor has nothing to give it polls for `POLLIN`. `WriteAll` handles `EINTR` and nothing else. The `open` call in `OpenWholeFile` handles neither, since its result goes straight into a `FileDescriptor`.

The gap in `WriteAll` does the most harm. When `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the `wrote <= 0` check then returns false. To the caller this looks like a broken output, while the real condition is only that the pipe has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can turn it on without this program having asked for it.

The language server's stdio loop sets `outputLost` from the result of `WriteAll` for the frame header and then for the body. One slow moment on the client's side is therefore enough to treat the output as lost, and the client may already hold part of a frame. That makes the false result worse than a plain refusal, because the bytes already sent cannot be taken back.

Take a body of 100,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes. The first `write` moves 65,536 bytes, which leaves 34,464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present `WriteAll` returns false. With the new code the second attempt waits for `POLLOUT`, continues once the reader drains the pipe, and returns true after all 100,000 bytes.

The problem with the open is rarer but just as real. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer arrives, and a signal handler installed without `SA_RESTART` makes that `open` return -1 with `EINTR`. The errors that count as "nothing" for `RegularFileItself` stand for a link, a missing entry or something that cannot be opened as a file. An interruption is none of these, so the caller gets the "Unable to open file" error for a file that is perfectly fine.

The third weakness is inside `ReadSome` itself. It ignores the result of `poll` and simply tries `read` again. That is harmless when `poll` is interrupted, but not when `poll` fails for a lasting reason. If an empty non-blocking pipe gives `EAGAIN` and `poll` returns -1 with `ENOMEM`, the loop goes straight back to `read`, gets `EAGAIN` again, and uses a whole core for as long as that lasts. With the new code `ReadSome` returns -1 with `errno` set to `ENOMEM`, which fits its declared contract of -1 with `errno` telling why.

I could copy the `EAGAIN` branch from `ReadSome` into `WriteAll` and swap `POLLIN` for `POLLOUT`. That would be short, but it would also copy the ignored `poll` result and leave two loops that can drift apart again. I prefer one loop, `RepeatTransfer`, that takes the descriptor, the event to wait for and a callable that makes one attempt. `ReadSome` and a small internal `WriteSome` then differ only in the system call and the event.

Clearing `O_NONBLOCK` on the descriptor is another way out, but I reject it. The flag is shared with every process that holds the same open file description, so changing it here could make somebody else's event loop block. Waiting with `poll` leaves the descriptor's state alone, and it is what the read side already does.

`WaitUntilReady` repeats `poll` after `EINTR` and returns false for any other failure. It does not inspect `revents`, on purpose. If the reader closes its end of a pipe while a write is waiting, `poll` returns with an error condition, and the next `write` fails with `EPIPE`. If `SIGPIPE` is ignored, `WriteAll` then returns false with the true reason, and no separate handling of hang-ups is needed.

The order of the tests in `RepeatTransfer` matters for `errno`. A count of zero or more returns at once, so the end of input still comes back from `ReadSome` as 0, and a zero-byte write still reaches the `wrote <= 0` check and ends as a failure. For -1, `EINTR` means another attempt. Any error other than `EAGAIN` or `EWOULDBLOCK` returns before `poll` is called, so the transfer's own reason survives. When the wait fails, `errno` holds the reason from `poll`.

For the open I use a separate helper, `OpenForReading`, that repeats only on `EINTR`. It does not belong in `RepeatTransfer`, because there is no descriptor to poll until the open succeeds. The always-present flags `O_RDONLY | O_CLOEXEC` move into the helper, and the caller passes `O_NOFOLLOW | O_NONBLOCK` or 0 depending on `itself`. The flags that reach the system are the same as today, and so is every error other than the interruption.

There is a consequence to accept. A write to a non-blocking descriptor can now wait without a time limit if the other side stays open and never reads. A blocking descriptor already behaves that way, and the read side already waits with a timeout of -1, so I see this as bringing writes into line. Likewise, a signal alone no longer ends a blocked open. A caller that wants to cancel on a signal needs another mechanism, as it already does for reads.

No declaration has to change, since the helpers stay in the unnamed namespace and `ReadSome` and `WriteAll` keep their signatures. On a blocking descriptor `EAGAIN` does not normally arise, so ordinary file saves go through the same sequence of writes as before. The introductory comment does need attention, because it attributes retrying and polling to `ReadSome` alone, and it should now describe the shared loop.

A test for the write side should fill a non-blocking pipe, start `WriteAll` with more than the pipe holds, drain it from another thread, and check both the true result and the exact bytes received. A second one should close the reading end with `SIGPIPE` ignored and expect false with `EPIPE`. For the open, a thread can block on a FIFO, receive a signal whose handler lacks `SA_RESTART`, and then get the contents once a writer appears. The `poll` failure is harder to provoke, and probably needs `poll` to be replaced at link time so that it fails once with `ENOMEM`.

@@ -2,9 +2,10 @@
  * POSIX helpers for reading whole files under a size limit, writing fully and creating parent
  * folders. ReadWholeFile opens through OpenWholeFile, which checks the size from fstat, then
  * appends through ReadToEnd, which calls ReadSome chunk by chunk and checks the limit again as
- * bytes arrive. ReadSome retries after EINTR and polls when the descriptor is non-blocking.
- * FileDescriptor owns each opened descriptor and closes it on every exit path, including raised
- * errors.
+ * bytes arrive. Opening, reading and writing go on after EINTR. ReadSome and WriteAll share one
+ * loop, RepeatTransfer, which polls while a non-blocking descriptor has no bytes or no room yet
+ * and stops with the errno of poll when the wait itself fails. FileDescriptor owns each opened
+ * descriptor and closes it on every exit path, including raised errors.
  */
 #include "story/file_io.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// Whether error, an errno value, says that a non-blocking descriptor cannot go on yet.
+bool WouldBlock(int error) {
+    // POSIX lets the two names have different values, so both are compared.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for event, POLLIN or POLLOUT, going on after interruptions. False when
+// poll itself fails, errno telling why.
+bool WaitUntilReady(int fd, short event) {
+    pollfd wanted{fd, event, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // revents is not looked at: after a hang-up or an error on fd, poll returns at once and the
+    // next read or write reports what happened.
+    return true;
+}
+
+// Calls attempt, one read or write on fd, until it gives a count or fails for good: again after
+// an interruption, and after waiting for event when fd is non-blocking and not ready. The count,
+// or -1 with errno telling why.
+template <typename Attempt>
+ssize_t RepeatTransfer(int fd, short event, Attempt attempt) {
+    for (;;) {
+        const ssize_t count = attempt();
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // On return errno holds the reason of the transfer, or that of poll when the wait failed.
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, event)) {
+            return -1;
+        }
+    }
+}
+
+// One write of at most all of bytes to fd, waiting for room when fd was left non-blocking: the
+// count written, which may be short, or -1 with errno telling why.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    return RepeatTransfer(fd, POLLOUT,
+                          [fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+}
+
 // The folder part of path, its separator included.
 std::string FolderPart(const std::string& path) {
     // "a/b/c.ini" gives "a/b/"; a name without a slash gives an empty string, which CreateFolderOf
@@ -30,6 +78,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens path for reading with extraFlags added, going on after interruptions: the descriptor, or
+// -1 with errno telling why.
+int OpenForReading(const std::string& path, int extraFlags) {
+    for (;;) {
+        // Opening a pipe can block until a writer comes, and a signal may arrive meanwhile.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -53,8 +113,7 @@
 std::optional<OpenedFile> OpenWholeFile(const std::string& path, std::size_t limit,
                                         FileEntry entry) {
     const bool itself = entry == FileEntry::RegularFileItself;
-    FileDescriptor file(
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | (itself ? O_NOFOLLOW | O_NONBLOCK : 0)));
+    FileDescriptor file(OpenForReading(path, itself ? O_NOFOLLOW | O_NONBLOCK : 0));
     // With RegularFileItself, these errors mean a link, no entry, or an entry that cannot be
     // opened as a file: the result is nothing, not an exception.
     if (!file.Valid() && itself &&
@@ -96,19 +155,7 @@
 }
 
 ssize_t ReadSome(int fd, char* at, std::size_t room) {
-    for (;;) {
-        const ssize_t got = read(fd, at, room);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wanted{fd, POLLIN, 0};
-            // The poll result is ignored; the loop simply tries read again.
-            poll(&wanted, 1, -1);
-            continue;
-        }
-        return got;
-    }
+    return RepeatTransfer(fd, POLLIN, [fd, at, room] { return read(fd, at, room); });
 }
 
 int ReadToEnd(int fd, std::size_t limit, std::string& bytes) {
@@ -149,10 +196,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = WriteSome(fd, bytes);
         // A count of 0 ends the loop as a failure instead of retrying the same write forever.
         if (wrote <= 0) {
             return false;
